VProfileEncodedSz::Encode and Decode build a new string even when the text holds nothing to convert, which is probably the usual case for a setting. Encode also reserves twice the input length whatever the text contains, and Decode reserves the full stored length even when escape sequences shorten the result. Text that needs no conversion should come back sharing the input's block instead of being copied. Converted text should get a buffer of exactly the length it needs. The resulting characters, the stored form and the sensitivity of the result must stay as they are.

Encode and Decode currently treat every input alike. Each creates an empty string with the input's sensitivity, asks GetBuffer for a worst-case size, and copies the text one character at a time while looking for something to convert. When there is nothing to convert, the result is a second block with the same characters as the first. Every string value read or written through VProfileEncodedSz passes through one of these two functions, and most such values probably contain neither a backslash nor a line break or tab.

The sizes are generous as well. Encode calls GetBuffer with 2 * text.GetLength(), because every character might need a backslash in front of it. ReleaseBuffer then sets the real length, but as far as I know it only records the length and does not shrink the block, so the result probably keeps the spare room for as long as it lives. Decode reserves stored.GetLength(), which is closer but still too much by one character for each sequence it collapses.

VUnicodeString already provides what is needed to avoid the copy. It is reference-counted and copy-on-write, and a copy shares the block, including its sensitivity mark. Returning the input by value therefore costs one atomic increment, and the promise that both functions keep the sensitivity of their input holds without extra work. A later write to either string gives that string a private block, so sharing cannot let one string change the other. SessionSecret.cpp assigns the result of Decode back to its own argument, and that is safe too, because the returned string holds its own reference before the assignment starts.

To know whether anything needs converting, and how long the result will be, I count before I allocate. The arithmetic is the same in both directions: an escaped character adds one character when encoding, and a sequence loses one when decoding. The encoded length is thus the input length plus the count, and the decoded length is the input length minus the count. A count of zero is exactly the case in which the input can be returned. The price is a second scan for texts that do contain escapes, but the table has only four pairs and settings are short, so I accept it in exchange for an exact allocation and no allocation at all for clean text.

I considered two smaller alternatives. One is to stop at the first character that needs converting and allocate the worst case from there, which saves the copy for clean text but leaves the oversized buffer for the rest. The other is to start from an empty string and call Append for each piece, which needs no count but may reallocate repeatedly as the text grows. Counting solves both problems with one simple pass, and the existing conversion loops can keep their shape.

The risk lies in Decode, because the count now decides the buffer size. If the counting pass and the converting pass disagreed about what a sequence is, the loop would write past the end of the buffer. For that reason the rule moves into EscapeSequenceAt, which both passes call: a backslash, followed by a character before the end, whose letter is in the table. The counting pass must also skip both characters of a sequence. Take the stored text of backslash, backslash, n. It holds one sequence followed by a plain n, so it decodes to two characters. A count that advanced by one would also see the second backslash and the n as a sequence, arrive at two, and reserve a single character.

Two inputs show the difference. For a three-character text of a, tab, b, Encode now asks for a buffer of 6 and uses 4 of it; with the count of one it asks for 3 + 1 = 4 and fills it with a, backslash, t, b. Decoding those four characters now reserves 4 and uses 3, and afterwards it reserves 4 - 1 = 3. For the stored text C:\Logs, which has seven characters, Decode now reserves 7 and copies all of them, since L is not a letter in the table. With the new check the count is zero and the same block comes back.

The remaining edge cases follow from the same rule. An empty string has a count of zero in both directions, so it is returned as it is. A lone backslash at the very end of a stored text is not a sequence, because EscapeSequenceAt requires a character after it, so it is still copied alone. Encoding C:\Logs does need work, since its backslash must be doubled; the result has eight characters in a buffer of 8 instead of 14. Embedded zeros cause no trouble, because both passes run to the length and not to a terminator.

A test should pin down the sharing by checking that c_str() of the result equals c_str() of the input for clean text, in both directions and for a sensitive string as well as a plain one. It should check the characters and the sensitivity for texts with each of the four escapes, for the backslash, backslash, n case, and for a trailing backslash. The exact sizes could be observed through the replaceable block allocator of the string library. The comment above Encode also has to change, since it says that both functions always build their result in a new buffer.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes backslash, carriage return, line feed and tab through one table of pairs,
  * used in both directions. This conversion is wired into the string reading and writing of
- * VProfileSz, so a stored value always stays on a single line.
+ * VProfileSz, so a stored value always stays on a single line. Text that needs no conversion is
+ * handed on in the block it came in.
  */
 #include "VProfileEncodedString.h"
 
@@ -28,17 +29,48 @@
     return nullptr;
 }
 
+// The escape whose stored sequence starts at in, or null when in[0] stands for itself. A backslash
+// before an unknown letter, or at the very end, starts none; in "C:\Logs" the "\L" stays as it is.
+const EscapePair* EscapeSequenceAt(const wchar_t* in, const wchar_t* end) {
+    return in[0] == L'\\' && in + 1 < end ? EscapeOfLetter(in[1]) : nullptr;
+}
+
+// How many characters Encode must escape; each makes the stored form one character longer.
+size_t CountEscapedCharacters(const wchar_t* in, const wchar_t* end) {
+    size_t count = 0;
+    for (; in < end; ++in)
+        if (EscapeOfCharacter(*in)) ++count;
+    return count;
+}
+
+// How many sequences Decode must replace; each makes the text one character shorter. A sequence is
+// skipped whole, so that its second backslash never starts another one.
+size_t CountEscapeSequences(const wchar_t* in, const wchar_t* end) {
+    size_t count = 0;
+    while (in < end) {
+        const bool escaped = EscapeSequenceAt(in, end) != nullptr;
+        if (escaped) ++count;
+        in += escaped ? 2 : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Both build the result in the buffer of a string of the input's sensitivity,
-// so that a secret never passes through a plain copy.
+// Both return their input, sharing its block, when there is nothing to convert. Otherwise they
+// build the result at its exact length in the buffer of a string of the input's sensitivity, so
+// that a secret never passes through a plain copy.
 VUnicodeString VProfileEncodedSz::Encode(const VUnicodeString& text) {
+    const wchar_t* in = text.c_str();
+    const wchar_t* const end = in + text.GetLength();
+    const size_t escapes = CountEscapedCharacters(in, end);
+    if (escapes == 0) return text;
+
     VUnicodeString stored(text.GetSensitiveState());
-    // At worst every character doubles, so twice the length is reserved; for example "a<tab>b"
-    // becomes the four characters a, \, t, b.
-    wchar_t* out = stored.GetBuffer(2 * text.GetLength());
+    // For example "a<tab>b", with one escape, becomes the four characters a, \, t, b.
+    wchar_t* out = stored.GetBuffer(text.GetLength() + escapes);
     size_t length = 0;
-    for (const wchar_t* in = text.c_str(), *end = in + text.GetLength(); in < end; ++in) {
+    for (; in < end; ++in) {
         if (const EscapePair* escape = EscapeOfCharacter(*in)) {
             out[length++] = L'\\';
             out[length++] = escape->letter;
@@ -51,17 +83,17 @@
 }
 
 VUnicodeString VProfileEncodedSz::Decode(const VUnicodeString& stored) {
-    VUnicodeString text(stored.GetSensitiveState());
-    // Decoding never lengthens the text, so the stored length is enough.
-    wchar_t* out = text.GetBuffer(stored.GetLength());
     const wchar_t* in = stored.c_str();
     const wchar_t* const end = in + stored.GetLength();
+    const size_t sequences = CountEscapeSequences(in, end);
+    if (sequences == 0) return stored;
+
+    VUnicodeString text(stored.GetSensitiveState());
+    // The loop must find the same sequences as the count, which gives the size of the buffer.
+    wchar_t* out = text.GetBuffer(stored.GetLength() - sequences);
     size_t length = 0;
     while (in < end) {
-        // A backslash before an unknown letter, or at the very end, is copied alone; in "C:\Logs"
-        // the "\L" stays as it is.
-        const EscapePair* escape = in[0] == L'\\' && in + 1 < end ? EscapeOfLetter(in[1]) : nullptr;
-        if (escape) {
+        if (const EscapePair* escape = EscapeSequenceAt(in, end)) {
             out[length++] = escape->character;
             in += 2;
         } else {
